The threshold tests look closely at only part of the record. The stored-form cases vary `cpuWarn` alone, the round trip uses default values alone, and the NaN check sets `diskBad` alone. A decoder that tolerated a missing `batteryBad`, or left a field at its default, could pass unnoticed.

Please hold all eight fields to the same rules: a missing key or a string value makes the record unreadable, a number reaches its own field, non-default values survive the round trip, and a NaN makes the record unequal to itself. A failure in a per-key or NaN check should name the key.

The threshold tests check the right rules, but mostly on one field at a time. In `StoredFormRules` the comment says outright that `cpuWarn` alone decides whether the text is readable. The NaN test sets only `diskBad`. The round trip encodes `Thresholds{}`, so the only values that pass through the stored form are the defaults. `Thresholds` has eight fields, and the contract of `decodeThresholds` is that all eight keys are present and numbers, so most of that contract is untested.

The default round trip has a subtler weakness. A decoder that starts from a default `Thresholds` and forgets to read `batteryBad` still returns 0.1 there, which is exactly what the check expects. Comparing with `Thresholds{}` cannot distinguish a field that was read from one that was never touched. Values that differ from every default remove that ambiguity.

All of these checks need the same thing, a way to visit each field together with its key. I add a small constant table, `allFields`, that pairs each key with a pointer to the `double` member of `Thresholds`. The raw-value test already works this way for modules and actions, looping over `allModules` and `allHealthActions`, so a loop over fields suits the suite. The table belongs in the test's unnamed namespace, because the program itself has no need of it here.

The alternative is to extend the `cases` array in `StoredFormRules` with hand-written JSON for the other seven keys. That would take a missing-key text and a string-value text for each, fourteen long literals that differ by a few characters, and a typo in one could make it unreadable for the wrong reason. I prefer to leave those cases as they are, since they also cover wrong case, extra keys and text that is not an object. A helper, `recordWith`, can build the systematic ones. It writes 0.5 under each key except the chosen one, which gets the supplied text or is left out for `std::nullopt`.

Take `batteryBad` as an example. None of the present threshold cases leaves it out, so a decoder that accepted such a record would still pass. With the new test, `recordWith` produces an object with the other seven keys at 0.5, and the expected answer is an empty optional. For `diskWarn` with the text `"0.25"` in quotes, the answer must again be empty. With the bare number 0.25, the answer must be a record whose `diskWarn` is 0.25 and whose other fields are all 0.5.

That last comparison covers the whole record, not just the chosen field. If the decoder put the `diskWarn` value into `diskBad`, both fields would be wrong and the check would fail. It also guards the negative checks: a mistake in `recordWith` that produced malformed JSON would make the missing-key and string checks pass for nothing, but the numeric case uses the same builder and would then fail.

For the round trip I use sixteenths, from 0.0625 for the first field in the table to 0.5 for the last. None of them equals a default, and no two fields share a value. They are also exact in binary and need at most four decimal places, so the test does not depend on how many digits `encodeThresholds` writes. The default round trip stays, because values such as 0.95 and 0.97 are not exact in binary and still deserve their own check.

The NaN test keeps its meaning and gains a loop. Today it creates one `Thresholds`, sets `diskBad` and expects `t == t` to be false. It should do the same for each field, with a fresh `Thresholds` on each pass. Reusing one object would leave earlier NaNs in place, and every pass after the first would succeed whatever the later field did. A fresh object makes each pass depend on its own field. The check is false for `diskBad` now and must be false for the other seven, since the defaulted equality compares every member.

A table like this can go stale when `Thresholds` grows. I guard it with a `static_assert` that the size of `Thresholds` equals the number of entries times `sizeof(double)`, which is eight times eight bytes on the usual platforms. A ninth `double` then stops the build until the table has an entry for it. The assertion would also object to a field of another type, which is reasonable, because the member pointers only cover `double` and the table would need rethinking anyway.

In the per-key and NaN loops, the checks stream `field.key`, so a failure says which key is at fault rather than only which line. The comment in `StoredFormRules` should point to the per-key test, and the opening comment should mention the table and say that the tests share no mutable state, since a constant is now shared between them. The includes need `<iterator>` for `std::size`, and I also name `<optional>` and `<string>` directly because the helper uses both. The expectations follow the documented contract of the stored form, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks that levels, modules and health actions convert between raw and typed form, that a list
  * of verdicts sums up to one level and one worst module, and that thresholds survive their stored
  * form. Unknown raw values and malformed text come back as an empty optional, and the tests pin
- * where that border runs. The tests share no state and can run in any order.
+ * where that border runs. Checks that concern each threshold field walk one constant table of them.
+ * The tests share no mutable state and can run in any order.
  */
 #include "core/health/ModuleHealth.h"
 #include "core/health/Thresholds.h"
@@ -10,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
 ModuleHealth verdict(Module module, Level level) { return ModuleHealth{module, level, "", {}, {}, {}}; }
+
+// One field of Thresholds and the key that holds it in the stored form.
+struct ThresholdField {
+    const char* key;
+    double Thresholds::*member;
+};
+
+constexpr ThresholdField allFields[] = {
+    {"cpuWarn", &Thresholds::cpuWarn},         {"cpuWarnSec", &Thresholds::cpuWarnSec},
+    {"cpuBad", &Thresholds::cpuBad},           {"cpuBadSec", &Thresholds::cpuBadSec},
+    {"diskWarn", &Thresholds::diskWarn},       {"diskBad", &Thresholds::diskBad},
+    {"batteryWarn", &Thresholds::batteryWarn}, {"batteryBad", &Thresholds::batteryBad},
+};
+// A field added to Thresholds but not to the table stops the build here.
+static_assert(sizeof(Thresholds) == std::size(allFields) * sizeof(double));
+
+// A stored record with 0.5 under each key except the changed one, which holds the given text or,
+// for nullopt, is left out.
+std::string recordWith(const ThresholdField& changed, const std::optional<std::string>& value)
+{
+    std::string text;
+    for (const ThresholdField& field : allFields) {
+        const bool isChanged = &field == &changed;
+        if (isChanged && !value)
+            continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(field.key) + "\":" + (isChanged ? *value : "0.5");
+    }
+    return text + "}";
+}
 
 TEST(Vocabulary, RawValuesConvertBothWaysAndRejectOthers)
 {
@@ -58,6 +92,17 @@
     EXPECT_EQ(*decoded, Thresholds{});
 }
 
+TEST(Thresholds, NonDefaultValuesRoundTripThroughStoredForm)
+{
+    // None of these sixteenths is a default, so a field that decoding leaves alone is noticed.
+    // They are exact in binary and short in decimal.
+    Thresholds t;
+    int sixteenths = 0;
+    for (const ThresholdField& field : allFields)
+        t.*field.member = ++sixteenths / 16.0;
+    EXPECT_EQ(decodeThresholds(encodeThresholds(t)), t);
+}
+
 TEST(Thresholds, StoredFormRules)
 {
     struct Case {
@@ -65,7 +110,8 @@
         bool readable;
     };
     // The seven keys other than cpuWarn. Each object below adds cpuWarn in a different way or
-    // leaves it out, so cpuWarn alone decides whether the text is readable.
+    // leaves it out, so cpuWarn alone decides whether the text is readable. The next test leaves
+    // out and mistypes each key in turn.
     const char* full = R"("cpuWarnSec":30,"cpuBad":0.95,"cpuBadSec":60,"diskWarn":0.9,"diskBad":0.97,)"
                        R"("batteryWarn":0.2,"batteryBad":0.1)";
     const std::string seven = std::string("{") + full + "}";
@@ -83,13 +129,29 @@
     EXPECT_EQ(decodeThresholds(extraKey)->cpuWarn, 0.5);
 }
 
+TEST(Thresholds, EachKeyIsRequiredAndFeedsItsOwnField)
+{
+    Thresholds halves;
+    for (const ThresholdField& field : allFields)
+        halves.*field.member = 0.5;
+    for (const ThresholdField& field : allFields) {
+        EXPECT_FALSE(decodeThresholds(recordWith(field, std::nullopt)).has_value()) << field.key;
+        EXPECT_FALSE(decodeThresholds(recordWith(field, "\"0.25\"")).has_value()) << field.key;
+        Thresholds expected = halves;
+        expected.*field.member = 0.25;
+        EXPECT_EQ(decodeThresholds(recordWith(field, "0.25")), expected) << field.key;
+    }
+}
+
 TEST(Thresholds, NaNEqualsNothing)
 {
-    Thresholds t;
-    // NaN compares unequal even to itself, so one such field makes a whole Thresholds differ from
-    // its own copy.
-    t.diskBad = std::nan("");
-    EXPECT_FALSE(t == t);
+    // NaN compares unequal even to itself, so one such field, whichever it is, makes a whole
+    // Thresholds differ from its own copy.
+    for (const ThresholdField& field : allFields) {
+        Thresholds t;
+        t.*field.member = std::nan("");
+        EXPECT_FALSE(t == t) << field.key;
+    }
 }
 
 } // namespace
